A source's clip can only be started further in from C++, by calling SetTime before Play. Content cannot give a start position, so ambience loops set to play on awake all begin at second 0 and sound in step. Make "time" a content field of AudioSource, used for one Play as SetTime is now. Copying a source should carry its pending or current position along. A position past the end of a looping clip should wrap round into the clip, and a negative position on a running clip should mean its beginning.

The registration at the bottom of the file exposes clip as a property, a few methods, and plain members such as volume, loop and playOnAwake. The start position is absent from it. time() and SetTime exist and do what a start offset needs, but only C++ code can reach them. A scene with several looping ambience sources that play on awake therefore starts each of them at second 0.

The pending offset is already well defined. SetTime stores it in _startTime when there is no live main voice, Play passes it to the backend's Start, and Play then resets it to 0. Content only lacks a way in. TypeBuilder has Property for values set through accessors, clip uses it already, and the signatures of time() and SetTime fit it: a const getter returning float and a setter taking float. Registering "time" that way needs no new member and no header change.

Registering _startTime as a plain field would be the other route. It is private, so the registration lambda cannot name it. It would also skip the logic in SetTime that tells a pending offset from a seek on a running voice. A field written while the clip plays would then do nothing until the next Play. Going through the setter gives reflection and C++ the same meaning.

A property also has a copy function that calls the setter on the new object with the value from the getter. For a source that has not played, the copy receives the pending offset, which is lost today. For a source whose clip is running, time() returns the voice's position, so the copy starts from there on its next Play. That changes what copying a playing source does, because the copy begins at 0 today. I accept it because clip and loop are copied as well, and a copy that goes on from the same position is the natural reading of a field called time. Template prototypes never run, so copies of them get just the offset that content gave.

Once content can supply the number, values beyond the clip become much more likely. An author may write 7.5 for a loop and later swap in a shorter clip. At present Play passes _startTime to Start untouched, and the AudioBackend interface does not say what an offset past the end means. The backends may already handle it in some way, but that would have to be checked for each of them. A looping clip has an obvious answer, the remainder after whole rounds, and AudioSource knows both the clip and the loop flag, so I settle it here.

Take a looping clip of 96000 samples per channel at 48000 Hz, which is 2 seconds long. With SetTime(7.5f) before Play, the present code calls Start with an offset of 7.5. The new code computes fmod(7.5, 2.0) and calls Start with 1.5. With SetTime(0.75f) both versions pass 0.75, since a position below the length is returned as it is.

For a clip that plays once I leave a position past the end alone. There is no audio there to wrap to, and clamping to the exact length would only exchange one position at or beyond the end for another. The same clip without loop still gets 7.5 in Start, exactly as now, so nothing changes for callers who seek past the end of such a clip.

The running case has a small inconsistency of its own. The pending branch of SetTime clamps with std::max(seconds, 0.0f), while the live branch hands seconds straight to Seek. SetTime(-1) thus stores 0 before Play but sends -1 to the backend during playback. The helper that wraps positions also clamps below at 0, and both Play and the live branch of SetTime use it, so Seek gets 0 in that case.

The moment of wrapping matters. It would be tempting to wrap inside SetTime and store the result, but while content is being read the clip or the loop flag may not be set yet, and the order of the fields should not decide the outcome. So _startTime keeps the value as given, apart from the clamp at 0, and Play fits it to the clip with the values valid then. As a consequence time() still returns 7.5 before Play in the example, which matches what it returns today. SetClip leaves the pending offset alone too, as it does now, and a comment there now says why that matters.

The length comes from samples() and frequency() in double rather than from length(), which returns a float. A rounding error in the length is multiplied by the number of rounds taken out, so a large offset on a short loop would drift. A clip with no samples has length 0, and fmod by 0 gives NaN, so the helper returns the position unchanged in that case. The frequency is at least 1 by the clip's contract, so the division itself is safe.

time() and SetTime both call AudioSystem::Find before they look at _main. That has been harmless for game code, but as a property they also run while content is read, checked or copied, possibly when no engine is running. Whether Find tolerates that would need checking, and SetClip already avoids the question by asking for the system only when _main is not 0. I put the same order into a small function that returns the system when the voice is live and null otherwise. Both accessors use it, which also removes their duplicated condition.

The live branch of SetTime dereferences _clip. A live main voice implies a clip: Play returns early without one, and SetClip stops the main voice before replacing the clip. A paused voice is not Stopped, so it still counts as live, and seeking it or reading its time works as before.

The offset still serves one Play. With playOnAwake this means that the first enabling starts at the position from content, and enabling the source again starts from 0. I keep that rule, because it is the documented behaviour of SetTime and a second rule for content would be confusing. A comment in OnEnable says so, since a content author might expect otherwise.

Tests should load a source with "time" from content and check time() before Play, then check the position after Play. With a 2 second clip, 7.5 should start at 1.5 when looping, and a backend that records its calls should see 7.5 when not looping. A seek to -1 on a running clip should reach the backend as 0. A copy of a source with a pending offset should report the same time(), and so should a copy of a playing source. Finally, a second Play should begin at 0.

@@ -3,7 +3,9 @@
  * Play and PlayOneShot start voices and have the system track the source; Refresh then updates
  * their mixes and drops the ended ones until none remain. Initial and later mixes both come from
  * Mix, so they follow the same volume and distance rules. Starting a sound may create the audio
- * system, while pausing, stopping and querying do without it if there is none.
+ * system, while pausing, stopping and querying do without it if there is none. The position where
+ * the clip starts may come from code, from content or from a copied source; it is kept as given
+ * until Play, which fits it to the clip.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Reflection.h"
@@ -14,14 +16,43 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wisp {
+
+namespace {
+
+// Where in `clip` a voice asked for `seconds` should be. Anything before the beginning means the
+// beginning. A looping clip wraps: 7.5 in a clip of 2 seconds is 1.5. A clip that plays once has
+// nothing to wrap to, so a position past its end is passed on as it is.
+double PositionInClip(const AudioClip& clip, double seconds, bool looping) {
+    double position = std::max(seconds, 0.0);
+    // Not length(), which is rounded to float: that error would count once for every round taken
+    // out below.
+    double length = double(clip.samples()) / double(clip.frequency());
+    // A clip without samples has no round to take out, and fmod by 0 is not a number.
+    if (!looping || length <= 0 || position < length) return position;
+    return std::fmod(position, length);
+}
+
+// The audio system if `voice` is playing or paused there, otherwise null. Without a voice the
+// system is not even looked up, because content is read and copied through the accessors that
+// use this, possibly while no engine runs.
+AudioSystem* SystemWithLiveVoice(VoiceId voice) {
+    if (voice == 0) return nullptr;
+    AudioSystem* system = AudioSystem::Find();
+    if (!system || system->backend().State(voice) == VoiceState::Stopped) return nullptr;
+    return system;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AssetRef<AudioClip> clip) {
     // Assigning the same clip again must not interrupt it.
     if (clip == _clip) return;
     if (_main != 0)
         if (AudioSystem* system = AudioSystem::Find()) StopMain(system->backend());
+    // A pending start offset stays, since content may give "time" before or after the clip.
     _clip = std::move(clip);
 }
 
@@ -73,7 +104,10 @@
     // The old voice must stop before _main is overwritten, or its id would be lost and nothing
     // here could stop it.
     StopMain(system.backend());
-    _main = system.backend().Start(_clip, Mix(system, 1, loop), _startTime);
+    // The offset is fitted to the clip only here, where both the clip and the loop flag are final
+    // for this voice, whatever order they were set in.
+    double start = PositionInClip(*_clip, _startTime, loop);
+    _main = system.backend().Start(_clip, Mix(system, 1, loop), start);
     // The start offset serves one Play only; the next begins at 0 unless SetTime is called again.
     _startTime = 0;
     // Play also resumes one-shots held by Pause.
@@ -134,20 +168,21 @@
 }
 
 // With no live main voice this returns the pending start offset, so a SetTime made before Play can
-// be read back.
+// be read back. Copying a source reads its position here too: the copy gets the pending offset, or
+// the current position if the clip is running.
 float AudioSource::time() const {
-    AudioSystem* system = AudioSystem::Find();
-    if (_main && system && system->backend().State(_main) != VoiceState::Stopped)
-        return float(system->backend().Time(_main));
+    if (AudioSystem* system = SystemWithLiveVoice(_main)) return float(system->backend().Time(_main));
     return _startTime;
 }
 
 void AudioSource::SetTime(float seconds) {
-    AudioSystem* system = AudioSystem::Find();
-    if (_main && system && system->backend().State(_main) != VoiceState::Stopped)
-        system->backend().Seek(_main, seconds);
-    else
-        _startTime = std::max(seconds, 0.0f);
+    if (AudioSystem* system = SystemWithLiveVoice(_main)) {
+        // A live main voice always plays _clip, because SetClip stops it before a change.
+        system->backend().Seek(_main, PositionInClip(*_clip, seconds, loop));
+        return;
+    }
+    // Not wrapped yet: the clip and the loop flag may still change before Play.
+    _startTime = std::max(seconds, 0.0f);
 }
 
 bool AudioSource::Refresh(AudioSystem& system) {
@@ -167,6 +202,8 @@
 }
 
 void AudioSource::OnEnable() {
+    // A "time" from content serves the first Play like any other start offset, so enabling the
+    // source again starts the clip from 0.
     if (playOnAwake && _clip) Play();
 }
 
@@ -180,6 +217,9 @@
         // Goes through SetClip so that assigning a different clip by reflection also stops the
         // current one.
         t.Property("clip", &AudioSource::clip, &AudioSource::SetClip)
+            // Where the clip starts, in seconds. Through SetTime it is a start offset for the next
+            // Play, or a seek when the clip is already running.
+            .Property("time", &AudioSource::time, &AudioSource::SetTime)
             .Method("Play", &AudioSource::Play)
             .Method("Pause", &AudioSource::Pause)
             .Method("UnPause", &AudioSource::UnPause)
